The Take and Clear tests check only half of what each button leaves behind. After a routed Take only a lone source is chosen, and after Clear only a lone destination, so a panel that kept the other choice would still pass. Please cover both sides. Also cover a press on the last tick before the flashing runs out, a destination changed midway, Take and Clear with a single choice or after a refused Take, repeated presses, and a full new selection routed after either button. A leftover choice could route a source the operator no longer means.

The table states a rule in its comment: a routed Take and a Clear both forget the two choices, so a single new choice shows its names without arming. The cases that carry this rule test less than the comment claims. `AfterTakeNothingIsChosen` follows Take with source 5 and expects `sourceShown(5)`. `AfterClearNothingIsChosen` follows Clear with destination 34 and expects `destinationShown(34, 0)`.

A lone choice only reveals whether the opposite choice is still held. Choosing source 5 after Take arms the button if the destination was kept, but it replaces any source that was kept, so that mistake goes unseen. The case after Clear has the same weakness the other way round, because destination 34 replaces any destination left over. Each button is therefore checked for one of the two things it must forget.

`SecondTakeRoutesNothing` does not close the gap. Its second press expects only `kHigh` and `kDisable`, and a panel that dropped the destination but kept the source would most likely send exactly that, since it has no complete pair to route. The fault would show only later, when the operator picks a destination and Take arms with a source nobody chose this time.

Take the sequence source 12, destination 34, Clear, source 5. With the present cases nothing runs this sequence, so a panel that still held destination 34 would pass. With the new case the expected commands are the three texts of `sourceShown(5)` and nothing after them. A panel that kept 34 would probably add the commands of `kArm`, `CE '1' 'Take'` and `ET 1 1000`, and the comparison of the whole transcript would fail. After Take, the mirrored case chooses destination 35 and expects just `destinationShown(35, 0)`.

I use 35 after Take instead of 34 on purpose. Take has just routed 12 to 34, and I do not want the expectation to depend on what the panel believes about the source of 34 after its own command. Destination 35 has had no report, so source 0 is the right value for the `Old` display, and the case stays about forgetting alone.

Proving that nothing is left is one half; the other is that the panel can be used again. For both buttons I want a case that chooses source 5 and destination 35 and then presses Take. The expected list is `sourceShown(5)`, `destinationShown(35, 0)`, `kArm`, `kStopFlashing`, `RC 7 5 35 ',' 0` and `kSelectionReset`. The use of `kArm` rather than a re-arming sequence matters, because it shows that the earlier timer really was finished.

The timer has a similar gap at its edge. `TakeAfterFlashingRanOutStillRoutes` presses after ten ticks and expects no `ET 1`, while the Clear and Take cases with a live timer press before any tick has come. The comment says the timer still runs during the flashing, so after nine ticks a press must still stop it. For `flashing(12, 34)` plus `ticks(9)`, the result is `kStopFlashing`, then `RC 7 12 34 ',' 0`, then the reset; with `ticks(10)` the `ET 1` is gone. Clear gets the same nine-tick case, next to the existing one where it follows ten ticks and sends only `kSelectionReset`.

A destination changed during the flashing also deserves a press of Take. The comment already says that a later choice starts the count afresh. If I choose destination 35 after nine ticks, let nine more pass and then press, the route has to be `RC 7 12 35 ',' 0` with the timer still running. That one case shows both that the replaced destination is the one routed and that eighteen ticks in total do not end the run.

Refusals are the opposite situation, because there the selection is meant to stay. With source 12 and destination 0, the present case ends at `kStopFlashing`. I want to go on from there: replace the zero with 34, press again, and see `RC 7 12 34 ',' 0`. The same applies to a source of zero replaced by 12. I keep the replacing choice among the given steps so that the checked commands are only those of the second press. A second press without any replacement should send `kHigh` and `kDisable` with no `ET 1`, since the first one has already stopped the timer, and Clear after a refusal should send only `kSelectionReset`.

The single-choice cases are uneven too. Take with a source only is covered, but a destination chosen on a fresh panel is not; the nearest case gets there by choosing source -1 during the flashing. I add the direct one, expecting `kHigh` and `kDisable`. Clear with only a source or only a destination has never been armed, so it should send the same reset as an idle Clear. A Take after Clear has nothing to route, and a second Clear has no timer to stop.

I considered lengthening the existing cases instead, for example by choosing a source and then a destination after Clear and checking after each. That would mix several questions in one row, and a failure name would no longer say which choice survived. Separate rows fit how the table works: every row runs against a freshly loaded module, and its given steps are not checked. The shared pieces such as `kStopFlashing` and `kSelectionReset` are already used here, so the rows stay short and need no new helper.

I leave out choosing destination -1 while Take flashes. The comment speaks of source -1 stopping the timer, and I would only be guessing that a destination behaves alike. The comment above the table does need two more sentences: why the lone choice is tried both ways, and why nine ticks is the interesting count. What these rows must pin down is the complete command list in order, since an extra arming command or a missing `ET 1` is exactly the kind of fault they exist to catch.

@@ -31,6 +31,8 @@
 // press after ten ticks or with nothing armed does not. Choosing source -1 while Take flashes has
 // already stopped the timer, so the press after it sends just kHigh and kDisable. A routed Take
 // and a Clear both forget the two choices, so a single new choice shows its names without arming.
+// That is tried with a source and with a destination, since a choice still held shows up only when
+// the other one is made. The ninth tick leaves one to go: a press then still has a timer to stop.
 // A choice after four ticks starts the count afresh, and ten full ticks follow instead of six.
 INSTANTIATE_TEST_SUITE_P(
     Module, TakeAndClear,
@@ -47,6 +49,14 @@
                    flashing(3, 4),
                    {controlEvent("1", "Take", "value=0")},
                    seq({kStopFlashing, {"RC 7 3 4 ',' 0"}, kSelectionReset})},
+        panel_case{"TakeAfterNineTicksStopsTheTimer",
+                   seq({flashing(12, 34), ticks(9)}),
+                   {press("Take")},
+                   seq({kStopFlashing, {"RC 7 12 34 ',' 0"}, kSelectionReset})},
+        panel_case{"TakeRoutesTheDestinationChosenMidway",
+                   seq({flashing(12, 34), ticks(9), {choose("Destinations", 35)}, ticks(9)}),
+                   {press("Take")},
+                   seq({kStopFlashing, {"RC 7 12 35 ',' 0"}, kSelectionReset})},
         panel_case{"TakeAfterFlashingRanOutStillRoutes",
                    seq({flashing(12, 34), ticks(10)}),
                    {press("Take")},
@@ -66,11 +76,31 @@
                    {choose("Sources", 12), choose("Destinations", 0)},
                    {press("Take")},
                    kStopFlashing},
+        // The first refusal has stopped the timer, so the second press finds none to stop.
+        panel_case{"SecondTakeWithSourceZeroRefused",
+                   {choose("Sources", 0), choose("Destinations", 34), press("Take")},
+                   {press("Take")},
+                   {kHigh, kDisable}},
+        // Replacing the zero is enough after a refusal: the other choice is still there to route.
+        panel_case{"TakeAfterRefusedSourceReplaced",
+                   {choose("Sources", 0), choose("Destinations", 34), press("Take"),
+                    choose("Sources", 12)},
+                   {press("Take")},
+                   seq({kStopFlashing, {"RC 7 12 34 ',' 0"}, kSelectionReset})},
+        panel_case{"TakeAfterRefusedDestinationReplaced",
+                   {choose("Sources", 12), choose("Destinations", 0), press("Take"),
+                    choose("Destinations", 34)},
+                   {press("Take")},
+                   seq({kStopFlashing, {"RC 7 12 34 ',' 0"}, kSelectionReset})},
         panel_case{"TakeWithNothingChosen", {}, {press("Take")}, {kHigh, kDisable}},
         panel_case{
             "TakeWithSourceOnly", {choose("Sources", 12)}, {press("Take")}, {kHigh, kDisable}},
         panel_case{"TakeAfterNoSourceChosen",
                    seq({flashing(), {choose("Sources", -1)}}),
+                   {press("Take")},
+                   {kHigh, kDisable}},
+        panel_case{"TakeWithDestinationOnly",
+                   {choose("Destinations", 34)},
                    {press("Take")},
                    {kHigh, kDisable}},
         panel_case{"SecondTakeRoutesNothing",
@@ -81,11 +111,36 @@
                    seq({flashing(), {press("Take")}}),
                    {choose("Sources", 5)},
                    sourceShown(5)},
+        panel_case{"AfterTakeNoSourceIsKept",
+                   seq({flashing(12, 34), {press("Take")}}),
+                   {choose("Destinations", 35)},
+                   destinationShown(35, 0)},
+        panel_case{"NewChoicesAfterTakeRoute",
+                   seq({flashing(12, 34), {press("Take")}}),
+                   {choose("Sources", 5), choose("Destinations", 35), press("Take")},
+                   seq({sourceShown(5), destinationShown(35, 0), kArm, kStopFlashing,
+                        {"RC 7 5 35 ',' 0"}, kSelectionReset})},
         panel_case{"ClearWhileIdle", {}, {press("Clear")}, kSelectionReset},
         panel_case{"ClearAfterFlashingRanOut",
                    seq({flashing(), ticks(10)}),
                    {press("Clear")},
                    kSelectionReset},
+        panel_case{"ClearWithSourceOnly",
+                   {choose("Sources", 12)},
+                   {press("Clear")},
+                   kSelectionReset},
+        panel_case{"ClearWithDestinationOnly",
+                   {choose("Destinations", 34)},
+                   {press("Clear")},
+                   kSelectionReset},
+        panel_case{"ClearAfterRefusedTake",
+                   {choose("Sources", 0), choose("Destinations", 34), press("Take")},
+                   {press("Clear")},
+                   kSelectionReset},
+        panel_case{"ClearAfterNineTicksStopsTheTimer",
+                   seq({flashing(), ticks(9)}),
+                   {press("Clear")},
+                   seq({kStopFlashing, kSelectionReset})},
         panel_case{"ClearWhileFlashing",
                    flashing(),
                    {press("Clear")},
@@ -94,6 +149,23 @@
                    seq({flashing(), {press("Clear")}}),
                    {choose("Destinations", 34)},
                    destinationShown(34, 0)},
+        panel_case{"AfterClearNoDestinationIsKept",
+                   seq({flashing(), {press("Clear")}}),
+                   {choose("Sources", 5)},
+                   sourceShown(5)},
+        panel_case{"TakeAfterClearRoutesNothing",
+                   seq({flashing(), {press("Clear")}}),
+                   {press("Take")},
+                   {kHigh, kDisable}},
+        panel_case{"SecondClearStopsNothing",
+                   seq({flashing(), {press("Clear")}}),
+                   {press("Clear")},
+                   kSelectionReset},
+        panel_case{"NewChoicesAfterClearRoute",
+                   seq({flashing(12, 34), {press("Clear")}}),
+                   {choose("Sources", 5), choose("Destinations", 35), press("Take")},
+                   seq({sourceShown(5), destinationShown(35, 0), kArm, kStopFlashing,
+                        {"RC 7 5 35 ',' 0"}, kSelectionReset})},
         panel_case{
             "TenTicksThenTakeGoesOff",
             flashing(),
